When a refused save file is set aside, its ".damaged" name is spelled out separately for the rename and for both messages, so the report could drift from what happens on disk. Give that name a single source, keeping the rename and message wording as they are.

keepRefusedFile renames a refused file and then reports the result on standard error and in the log. The suffix ".damaged" stands in three places: in the path passed to std::rename, and in the format strings of the success and failure messages. Nothing ties them together. If someone changes the suffix in the rename alone, the message sends the player to a file that does not exist. The two format strings also repeat the opening words and take name.c_str() twice each, and the result goes into a char buffer whose size of 600 has no stated reason.

I build the kept name once, as keptName, and use it for both the target path and the text. A shared suffix constant would also remove the repeated literal, but each message would still have to join name and suffix itself. With the name already a std::string, composing the message as a std::string is simpler than passing more arguments to snprintf, and the common opening "is damaged" is then written once. The buffer and its size go away.

The settings record "gameSet" passes "the settings are" as savedThere. When the rename works, both the present code and the new code give "gameSet is damaged: kept as gameSet.damaged before the settings are saved there". When the rename fails with EACCES, both give "gameSet is damaged and cannot be kept as gameSet.damaged (Permission denied): it is not saved over", with the reason coming from strerror.

The order around errno matters: it still has to be read in the same expression as the rename, before any message is composed, and strerror must work from the saved error value. The ENOENT return, the silent repeat after kNotKept and the state update stay as they are. The one difference is that a message longer than 599 characters is no longer cut to 599 on standard error and in the log, a length which names this short probably never reach. A test should pin down both full messages and check that the file named in the success message exists after the rename.

@@ -81,10 +81,11 @@
 
 bool SaveManager::keepRefusedFile(const std::string& name, RefusedFile& state, const char* savedThere) {
   if (state == RefusedFile::kNone) return true;
-  const std::string path = e2d::CCFileUtils::shared()->writableDir() + name;
+  const std::string folder = e2d::CCFileUtils::shared()->writableDir();
+  const std::string keptName = name + ".damaged";
   // errno is taken right after rename, before the string and print calls that follow can change
   // it.
-  const int error = std::rename(path.c_str(), (path + ".damaged").c_str()) == 0 ? 0 : errno;
+  const int error = std::rename((folder + name).c_str(), (folder + keptName).c_str()) == 0 ? 0 : errno;
   if (error == ENOENT) {  // gone since: nothing left to keep
     state = RefusedFile::kNone;
     return true;
@@ -92,19 +93,17 @@
   const bool kept = error == 0;
   // A keep that failed once is not reported again; the file is still not overwritten.
   if (!kept && state == RefusedFile::kNotKept) return false;  // said already
-  char text[600];
+  std::string text = name + " is damaged";
   if (kept) {
-    std::snprintf(text, sizeof text, "%s is damaged: kept as %s.damaged before %s saved there", name.c_str(),
-                  name.c_str(), savedThere);
+    text += ": kept as " + keptName + " before " + savedThere + " saved there";
   } else {
-    std::snprintf(text, sizeof text, "%s is damaged and cannot be kept as %s.damaged (%s): it is not saved over",
-                  name.c_str(), name.c_str(), std::strerror(error));
+    text += " and cannot be kept as " + keptName + " (" + std::strerror(error) + "): it is not saved over";
   }
   // Once kept, the file needs no further handling. A failure is remembered so later saves stay
   // silent and keep refusing.
   state = kept ? RefusedFile::kNone : RefusedFile::kNotKept;
-  std::fprintf(stderr, "zarn: %s\n", text);
-  e2d::engineLog("%s", text);
+  std::fprintf(stderr, "zarn: %s\n", text.c_str());
+  e2d::engineLog("%s", text.c_str());
   return kept;
 }
 
